The alignment in a look reaches labels and line edits, but other text boxes get it partly or not at all. In a QTextEdit it affects just the paragraph that holds the cursor, so a caption of several lines ends up with mixed alignment. Plain text edits, spin boxes and editable combo boxes ignore it silently. A look's alignment should apply to the whole text a QTextEdit or QPlainTextEdit holds, to spin boxes, and to the edit field of a combo box, including one made editable after the look is applied. Control tables can then rely on the value they state.

applyLook handles alignment with three branches. A QLabel and a QLineEdit get setAlignment directly, and a QTextEdit gets QTextEdit::setAlignment. The comment above the branches admits two limits: for a QTextEdit the call acts on the paragraph holding the cursor, and kinds that have no branch ignore the value. Neither limit produces any sign at run time, so a table row that states an alignment for a spin box simply has no effect.

The first limit matters because of the order in which a control is built. addControl sets the caption first and applies the look afterwards, so the text is already there when the alignment arrives. Take a QTextEdit holding "First\nSecond" with the cursor in the first paragraph, and a look with Qt::AlignHCenter. Today "First" is centred and "Second" keeps its left alignment. With the new lines both paragraphs carry Qt::AlignHCenter in their block format.

For that case I use a separate QTextCursor on the document, select the whole document and merge a QTextBlockFormat that sets only the alignment. Merging rather than replacing matters, because margins, indents or other block properties that a paragraph already has must survive. Using a cursor of my own also leaves the box's visible cursor and selection where they are. I could select everything through the widget and call setAlignment, but then I would have to restore the user's selection.

I also consider the document's default text option for QTextEdit, since it covers all paragraphs at once. I reject it there because QTextEdit::alignment() reads the block format of the current paragraph. With the default option alone, that reader would stop reporting the value a look has set, and any code or test that relies on it would see a different answer. Writing the block format keeps the reader correct.

QPlainTextEdit is the opposite case. It has no setAlignment, and its layout does not honour per-paragraph block formats, but it does lay its lines out with the document's default text option. So I copy that option, change its alignment and set it back. Copying is important, because the same option carries the wrap mode and the tab settings, and a freshly constructed QTextOption would reset them.

Spin boxes are the easy kind. QAbstractSpinBox offers setAlignment for its internal editor, so one more branch suffices. A QSpinBox given Qt::AlignRight keeps its default left alignment today, and afterwards alignment() returns Qt::AlignRight. Casting to QAbstractSpinBox rather than QSpinBox means that double spin boxes and date or time editors are covered by the same branch, and isTextBox already recognises spin boxes through that base class.

Combo boxes need more care, because the thing to align is the QLineEdit inside, and only an editable box has one. A QComboBox starts out non-editable, so when addControl applies a row's look to a new one, lineEdit() returns null. A branch that merely aligned the existing editor would therefore do nothing for exactly the combo boxes built from tables, even if the window calls setEditable(true) on the next line. The alignment has to be kept until the editor exists.

The file already has a pattern for behaviour attached to a widget from outside: ClickFilter is a QObject owned by the widget that installs itself as an event filter. I follow it with ComboAlignFilter, which stores the alignment and watches the combo box for QEvent::ChildPolished. When the polished child is a QLineEdit, the filter aligns it. The filter always returns false, so the combo box still processes the event itself.

I choose ChildPolished over ChildAdded deliberately. ChildAdded is sent while the child's base constructor is still running, so a qobject_cast to QLineEdit fails at that point. ChildPolished is sent once the child is complete and before it is first shown. An editor that already exists when the look is applied is aligned immediately. One that comes later gets its alignment on polishing, so a window that aligns a new editor by hand before showing it finds the look's value there instead. I accept that, because the look is the stated source.

Applying a second look to the same combo box must replace the first alignment. Two filters would be wrong here: Qt calls the filter installed last first, so the older one would run last and its alignment would win. I therefore search the box's children for an existing ComboAlignFilter and reuse it. The class has no Q_OBJECT macro, as is true of ClickFilter, so the search uses dynamic_cast. With Qt::AlignRight followed by Qt::AlignHCenter, a later editor ends up centred.

Several edges stay as they are. An empty alignment still skips the whole block, so looks that state none cause no filter and no document change. Labels and line edits keep their branches untouched. A combo box that never becomes editable has no line edit, and its style draws the current item without an alignment, so the stored value simply waits. The Look member is documented as serving labels and text boxes, which now describes the behaviour better, so the declaration needs no change.

A test should pin down each kind. For a QTextEdit with two paragraphs, it should walk the blocks and compare each block format's alignment, and also check that the cursor position has not moved. For a QPlainTextEdit it should compare the default text option's alignment and confirm that the wrap mode is unchanged. For a combo box it should cover an editor that exists beforehand, one created after the look, and two looks in succession. The later editor has to be shown or polished with ensurePolished() before the comparison, since its alignment arrives with that event.

@@ -2,19 +2,25 @@
  * Applies looks, captions and click handlers to widgets of differing kinds by testing their type
  * at run time. Colours go through foreRole() and backRole(), shared by setters and readers, so a
  * reader looks at the same palette entry the setter wrote. Both click functions install a
- * ClickFilter and differ in whether the press reaches the widget afterwards.
+ * ClickFilter and differ in whether the press reaches the widget afterwards. A look's alignment
+ * covers the whole text of a box; ComboAlignFilter keeps it for a combo box not yet editable.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace ui {
 
@@ -45,6 +51,26 @@
     if (isButton(w))
         return QPalette::Button;
     return isTextBox(w) ? QPalette::Base : QPalette::Window;
+}
+
+// Aligns every paragraph the box holds. The cursor is a separate one, so the box's own cursor and
+// selection stay where they are.
+void alignParagraphs(QTextEdit* box, Qt::Alignment align)
+{
+    QTextBlockFormat format;
+    format.setAlignment(align);
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
+// A QPlainTextEdit lays out all its lines by the document's default option. A changed copy is set
+// back, so the wrap mode and tabs in it stay.
+void alignPlainText(QPlainTextEdit* box, Qt::Alignment align)
+{
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(align);
+    box->document()->setDefaultTextOption(option);
 }
 
 // Runs the handler for a left press on the watched widget.
@@ -74,6 +100,46 @@
 private:
     std::function<void()> m_handler;
     bool m_through;
+};
+
+// Keeps the alignment of a combo box for its line edit, which exists only while the box is
+// editable and so may be made after the look is applied.
+class ComboAlignFilter final : public QObject {
+public:
+    // A box has one filter at most, so a second look replaces the alignment of the first.
+    static void apply(QComboBox* combo, Qt::Alignment align)
+    {
+        ComboAlignFilter* filter = nullptr;
+        for (QObject* child : combo->children()) {
+            if (auto* found = dynamic_cast<ComboAlignFilter*>(child))
+                filter = found;
+        }
+        if (!filter)
+            filter = new ComboAlignFilter(combo);
+        filter->m_align = align;
+        if (QLineEdit* edit = combo->lineEdit())
+            edit->setAlignment(align);
+    }
+
+protected:
+    // ChildAdded would be too early: the child is not yet a QLineEdit when it arrives.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            if (auto* edit = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
+                edit->setAlignment(m_align);
+        }
+        return false;
+    }
+
+private:
+    explicit ComboAlignFilter(QComboBox* combo)
+        : QObject(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    Qt::Alignment m_align;
 };
 
 } // namespace
@@ -113,15 +179,21 @@
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setWordWrap(true);
     }
-    // An empty alignment leaves the widget's default. For a QTextEdit the call acts on the
-    // paragraph holding the cursor; kinds not listed ignore the value.
+    // An empty alignment leaves the widget's default. Combo and spin boxes count as text boxes, as
+    // they do for colours; kinds not listed ignore the value.
     if (look.align) {
         if (auto* label = qobject_cast<QLabel*>(widget))
             label->setAlignment(look.align);
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setAlignment(look.align);
         else if (auto* text = qobject_cast<QTextEdit*>(widget))
-            text->setAlignment(look.align);
+            alignParagraphs(text, look.align);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            alignPlainText(plain, look.align);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            spin->setAlignment(look.align);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            ComboAlignFilter::apply(combo, look.align);
     }
 }
 
